Decoding seven-bit data whose final group is short moves the read position beyond the end of the input. With three encoded bytes, the position finishes five bytes past the end. Nothing is read there, but C++ gives such a pointer no defined meaning, and the decoder relies on comparing it with the end in order to stop. Short final groups are ordinary input for this encoding, so they should be handled without depending on that. Please keep the decoder's position inside the input or exactly at its end for every input length. Decoded bytes and the rejection of malformed input must stay as they are.

The decoder keeps a raw pointer `in` and works in two stages. On little-endian machines it takes whole groups of eight bytes through `decodeGroup`, up to `blockGroups` at a time, and advances `in` by `8 * count`. That step is exact, because `groups` counts only whole groups. Then a byte-by-byte loop handles what is left, which is either a short final group or, on big-endian machines, every group.

The problem is in the step of that second loop. Its body clamps the group length with `std::min`, so it reads only bytes that exist, but the loop header always does `in += 8`. When the last group has fewer than eight bytes, `in` ends up beyond `end`. C++ defines pointer arithmetic only within an array and one position past its last element, so forming that pointer is already undefined. The condition `in < end`, which is supposed to finish the loop, then depends on it.

Take the input 0x40, 0x01, 0x02. There is no whole group, so the second loop starts at offset 0 with `end` at offset 3. The count is 2 and the leading byte has bit 6 set, so the output is 0x81, 0x02. That is correct. The step then moves `in` to offset 8, five positions past the end, and the comparison with `end` happens there. A ten-byte input behaves the same way after its whole group: `in` goes from offset 8 to offset 16 while `end` is at offset 10.

The smallest repair would be to advance by `count + 1` instead of 8. That works, but it leaves the position spread over `in`, `end` and `groups`, with the clamp and the step still needing to agree. I prefer to hold the undecoded input as one `ByteView` named `rest`. Each step removes from its front exactly the bytes it has consumed, so the length that was clamped is also the length that is advanced, and no separate end pointer is needed.

With `rest` in place, `groups` has no job left. The block loop can run while `rest.size() >= 8` and take the smaller of `blockGroups` and `rest.size() / 8` as its count. `decodeGroup` still receives a pointer to eight existing bytes, and the check of `seen` against the high-bit mask remains between decoding a block and appending it to `raw`. The block buffer and its one spare byte are untouched, so I expect the fast path to cost about the same, although I have not measured it.

The byte-by-byte work moves into a small helper, `appendGroup`, next to `decodeGroup`. It takes one group as a view and reports whether all its bytes have the high bit clear. The tests are the same as today: first the leading byte, then each following byte before it is appended. A failure can leave some bytes of the group in `raw`, but that is harmless because `decode` returns `std::nullopt` at once and drops the partial result. The helper's comment says so, in case someone uses it elsewhere.

With the new lines, 0x40, 0x01, 0x02 gives a `rest` of three bytes. The group is those three bytes, `appendGroup` adds 0x81 and 0x02, and `rest` becomes empty, with its data pointer exactly at the end of the input. For ten bytes, the block loop leaves two, the second loop takes those two, and `rest` is empty again. Empty input enters neither loop and still produces an empty result. A final group of one byte never gets this far, because `decodedSize` yields no size for it and `decode` returns first.

Callers should notice no difference. The backup record validation calls `decode` and gets the same optional result for the same bytes, and the signature does not change. I am also leaving alone the unused bits in the leading byte of a short group. They are ignored today, and refusing them would be a change in what counts as valid input, which is a separate question from where the position ends up.

A test should decode every encoded length from 0 to about 24 bytes, so that each tail length occurs both with and without whole groups before it, and compare the result with the raw bytes that were encoded. It should also set the high bit in the leading byte and in the last byte of a short group and expect no value. These tests pin the results but probably pass today as well, since the stray pointer is never dereferenced. The guarantee about the position itself comes from the shape of the loop.

@@ -41,6 +41,21 @@
     return group;
 }
 
+// Decodes one group byte by byte and appends its bytes to raw. The group is its leading byte and
+// the up to seven bytes after it, so a short final group is passed at its own length.
+// False when a byte has the high bit set; raw may then already hold part of the group.
+bool appendGroup(ByteView group, Bytes& raw) {
+    const uint8_t highBits = group.front();
+    if (highBits & 0x80) return false;
+    const ByteView lowBits = group.subspan(1);
+    for (std::size_t k = 0; k < lowBits.size(); ++k) {
+        const uint8_t low = lowBits[k];
+        if (low & 0x80) return false;
+        raw.push_back(static_cast<uint8_t>(low | (((highBits >> (6 - k)) & 1) << 7)));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> ElektronSevenBit::decode(ByteView encoded) {
@@ -48,33 +63,30 @@
     if (!size) return std::nullopt;
     Bytes raw;
     raw.reserve(*size);
-    const uint8_t* in = encoded.data();
-    std::size_t groups = encoded.size() / 8;
+    // The input still to decode. Each step takes off exactly the bytes it consumed, so the
+    // position never passes the end, whatever the length of the final group.
+    ByteView rest = encoded;
     if constexpr (std::endian::native == std::endian::little) {
         // Whole groups a block at a time into a small buffer, appended from there: the output is
         // never zero-filled, and the loop has no data-dependent branch.
         constexpr std::size_t blockGroups = 128;
         uint8_t block[blockGroups * 7 + 1];
-        while (groups > 0) {
-            const std::size_t count = std::min(blockGroups, groups);
+        while (rest.size() >= 8) {
+            const std::size_t count = std::min(blockGroups, rest.size() / 8);
             uint64_t seen = 0;
-            for (std::size_t g = 0; g < count; ++g) seen |= decodeGroup(in + 8 * g, block + 7 * g);
+            for (std::size_t g = 0; g < count; ++g) {
+                seen |= decodeGroup(rest.data() + 8 * g, block + 7 * g);
+            }
             if (seen & 0x8080808080808080ULL) return std::nullopt;
             raw.insert(raw.end(), block, block + 7 * count);
-            in += 8 * count;
-            groups -= count;
+            rest = rest.subspan(8 * count);
         }
     }
     // What is left: a short final group, or every group where words are big-endian.
-    for (const uint8_t* end = encoded.data() + encoded.size(); in < end; in += 8) {
-        const std::size_t count = std::min<std::size_t>(8, static_cast<std::size_t>(end - in)) - 1;
-        const uint8_t highBits = in[0];
-        if (highBits & 0x80) return std::nullopt;
-        for (std::size_t k = 0; k < count; ++k) {
-            const uint8_t low = in[1 + k];
-            if (low & 0x80) return std::nullopt;
-            raw.push_back(static_cast<uint8_t>(low | (((highBits >> (6 - k)) & 1) << 7)));
-        }
+    while (!rest.empty()) {
+        const ByteView group = rest.first(std::min<std::size_t>(8, rest.size()));
+        if (!appendGroup(group, raw)) return std::nullopt;
+        rest = rest.subspan(group.size());
     }
     return raw;
 }
